The dispatcher tests derive valid arguments for any method in the table, but those arguments always name Ann's plan and handle. A walk over the table can therefore show Bob being refused Ann's things, but not Bob being let through with his own.

Let the derived arguments name either user's plan and handle. Check that each user reaches its own plan and handle and is refused the other's. Also check that reading a destination needs only a folder the caller may read, while adding or changing a plan needs one it may write. Existing tests keep their arguments.

`argumentsFor()` builds one value per argument kind, and for `K::PlanId`, `K::OptionalPlanId` and `K::Handle` that value is fixed: `kAnnPlan` or `kAnnHandle`. The `K::PlanInfo` case does the same through `planInfo()`, except for method 21, which gets an id that nobody owns. So whoever the caller in a test is, the plan and the handle in the derived arguments belong to Ann.

That makes one half of the ownership rule hard to pin down. When Bob calls an `OwnPlan` method with these arguments, the right answer is a refusal, and a dispatcher that refused Bob every plan would give the same answer. The same holds for `OwnHandle`. To tell a correct judgement from a blanket refusal, Bob has to name something that is his and be let through.

The smallest way there is to let the caller of `argumentsFor()` say whose plan and handle the arguments name. A second parameter, `uid_t owner = kAnn`, does this. The default matters, because every present call passes only the method and must go on getting Ann's ids. With the default, `planId` resolves to `kAnnPlan` and the handle to `kAnnHandle`, so those calls receive the values they receive today.

I could instead leave the helper alone and have each test overwrite positions in the list it gets back. That works for a single known method, but for a walk over the whole table the test would have to find each plan id, plan info and handle again by its kind. A plan info is also already encoded by then, so it would have to be decoded, changed and encoded once more. The switch already knows the kinds, so the choice belongs there.

The parameter is a uid rather than a pair of strings. The tests already reason in `kAnn` and `kBob`, and a single uid keeps the plan and the handle consistent with each other: a list can never mix Ann's plan with Bob's handle by accident. Any uid other than `kBob` gives Ann's ids, which is enough because the fixture has only these two owners.

Two things deliberately do not follow the owner. Method 21 keeps its unowned id, since adding a plan under an id that already exists is a different question. The destination also stays Ann's folder for both owners. That is useful rather than awkward, because a test can set the folder's group and mode and so decide what Bob may do there.

Take a method of class `OwnPlan` whose only argument is a `PlanId`. Today the list for it is `{kAnnPlan}`, and Bob gets `kUnknownBackupPlanError` with nothing forwarded. With `owner` set to `kBob` the list is `{kBobPlan}`, so the same call by Bob should succeed and be forwarded once. Ann sending that list should now be the one who gets `kUnknownBackupPlanError`.

The first new test runs all four combinations of caller and owner for the classes `OwnPlan`, `OwnPlanChange` and `OwnHandle`. A match between caller and owner expects an empty error name and one forward. A mismatch expects the error of that access class and no forward. Walking the table by access class, not by a list of numbers, means a method added later under one of these classes is judged without a change to the test.

`OwnPlanChange` needs some care, because the dispatcher's contract also demands a destination the caller may write. If Ann's folder stayed private, Bob would be refused even with his own plan, and for the wrong reason. The test therefore opens the folder with mode 0777 first. After that, the plan or handle named is the only ground left for a refusal.

A walk that filters can also pass by finding nothing to check. The first test collects the access classes it has met in a set and compares the set's size with that of the `refusals` map, so a class that no longer has any implemented method shows up as a failure. Methods that are not implemented are skipped, since they answer NotSupported and say nothing about ownership.

The second test uses the new parameter for the rule on destinations. The contract distinguishes a folder the caller may read, which is enough for a `DestinationRead` method, from one it may write, which `NewPlan` and `OwnPlanChange` need. A folder that is either wholly closed or wholly open cannot show this difference, because both kinds of method get the same answer. Bob must also name his own plan here, or a method that takes a plan as well as a destination would be refused on account of the plan.

With the group `kAnnGroup` and mode 0755, Bob falls under the permissions for others and may read but not write. The row expects a `DestinationRead` method to be forwarded and a method that adds or changes a plan to answer `accessDenied()`. With mode 0777 both go through, and with mode 0700 both are refused. These three rows separate reading from writing without involving groups.

Two more rows give the folder to `kBobGroup` with modes 0750 and 0770, where others get nothing and the group bits alone decide. They rest on the dispatcher judging by the groups of the caller, which is probably what `TLCommandCaller` carries them for, and the contract speaks of what the caller may do without excluding groups. The modes always grant read and execute together, so no row depends on how a folder with only one of the two is treated.

This test takes only methods that carry a `DeviceInfo` or `PlanInfo`, because others have no destination to judge. It counts the reads and the changes for each folder and requires both to be above zero. The comments that say the arguments name Ann's ids have to change along with the helper, and so does the summary at the head of the file, which now mentions that either user's plan and handle can be named.

@@ -3,8 +3,8 @@
  * the services behind it and records each forwarded call, so a test can tell a refusal from a call
  * let through and read the arguments as they arrived. The fixture makes a real folder owned by one
  * user, builds dispatchers with fixed authorisation and account answers, and derives valid
- * arguments from a method's argument kinds. The record lasts for the whole test, so it is cleared
- * before each call whose forwards are counted.
+ * arguments from a method's argument kinds, naming the plan and handle of either user. The record
+ * lasts for the whole test, so it is cleared before each call whose forwards are counted.
  */
 #include "daemon/backup/server/TLCommandDispatcher.h"
 
@@ -187,20 +187,23 @@
         return TLCoder::encode(info, TLCoder::Kind::Keyed);
     }
 
-    // Valid arguments for a method, all naming Ann's plan, handle and destination.
-    QVariantList argumentsFor(const TLDaemonCommands::Method &method) const
+    // Valid arguments for a method, naming the owner's plan and handle: Bob's for kBob, else Ann's.
+    // The destination is Ann's folder for either owner; a test that needs Bob to use it sets the
+    // folder's group and mode.
+    QVariantList argumentsFor(const TLDaemonCommands::Method &method, uid_t owner = kAnn) const
     {
         using K = TLDaemonCommands::ArgumentKind;
+        const QString &planId = owner == kBob ? kBobPlan : kAnnPlan;
         QVariantList arguments;
         // Adds one value for each argument kind, in the method's own order. The switch has no
         // default, so a kind without a case would add nothing and leave the list one short.
         for (K kind : method.arguments) {
             switch (kind) {
             case K::PlanId:
-            case K::OptionalPlanId: arguments << kAnnPlan; break;
+            case K::OptionalPlanId: arguments << planId; break;
             // Method 21 adds a plan, so it gets an id that nobody owns; the other methods that
-            // take a plan info get the id of Ann's existing plan.
-            case K::PlanInfo: arguments << planInfo(method.number == 21 ? QStringLiteral("Kestrove_New_C3") : kAnnPlan); break;
+            // take a plan info get the id of the owner's existing plan.
+            case K::PlanInfo: arguments << planInfo(method.number == 21 ? QStringLiteral("Kestrove_New_C3") : planId); break;
             case K::GlobalSettings: {
                 // Marked as Bob's, so that a write by Ann shows whether the uid is replaced.
                 TLGlobalSettingsInfo settings;
@@ -215,7 +218,7 @@
             case K::SnapshotDate: arguments << QVariantMap{{QStringLiteral("$date"), 1.0e8}}; break;
             case K::VersionFiles: arguments << QVariantMap{{QStringLiteral("/home/ann/a.txt"), QStringLiteral("v1")}}; break;
             case K::RequestId: arguments << QStringLiteral("R1"); break;
-            case K::Handle: arguments << kAnnHandle; break;
+            case K::Handle: arguments << (owner == kBob ? kBobHandle : kAnnHandle); break;
             case K::OptionalPath:
             case K::Path: arguments << QStringLiteral("/home/ann/Documents"); break;
             // The extra QVariant keeps the list as one argument; streaming a QVariantList into
@@ -365,6 +368,42 @@
     EXPECT_EQ(forwardedArguments(36, 0).value(restore.arguments.indexOf(TLDaemonCommands::ArgumentKind::Uid)).toUInt(), 4242u);
 }
 
+// Ann and Bob each name their own plan and handle, and then the other's: the first is let through
+// and the second refused, whichever of the two is calling.
+TEST_F(TLCommandDispatcherTest, EachUserReachesItsOwnPlanAndHandleAndNotTheOthers)
+{
+    using A = TLDaemonCommands::Access;
+    // Opened to all, so that the plan or handle named is the only ground for a refusal.
+    ASSERT_EQ(::chmod(QFile::encodeName(annFolder).constData(), 0777), 0);
+    // What the wrong user gets by access class. Methods of other classes are not judged here.
+    const std::map<A, QString> refusals{
+        {A::OwnPlan, QString(TLDaemonCommands::kUnknownBackupPlanError)},
+        {A::OwnPlanChange, QString(TLDaemonCommands::kUnknownBackupPlanError)},
+        {A::OwnHandle, QString(TLDaemonCommands::kUnknownHandleError)},
+    };
+    std::set<A> met;
+    auto tl = dispatcher();
+    for (const TLDaemonCommands::Method &method : TLDaemonCommands::methods()) {
+        const auto refusal = refusals.find(method.access);
+        if (refusal == refusals.end() || !method.implemented)
+            continue;
+        met.insert(method.access);
+        for (uid_t uid : {kAnn, kBob}) {
+            for (uid_t owner : {kAnn, kBob}) {
+                SCOPED_TRACE(method.member().toStdString() + " as uid " + std::to_string(uid) + ", owner "
+                             + std::to_string(owner));
+                standIn.forwarded.clear();
+                const TLCommandResult result = tl.dispatch(method, callerOf(uid), argumentsFor(method, owner));
+                EXPECT_EQ(result.errorName(), uid == owner ? QString() : refusal->second)
+                    << result.errorMessage().toStdString();
+                EXPECT_EQ(standIn.forwarded.size(), uid == owner ? 1u : 0u);
+            }
+        }
+    }
+    // The walk must have found methods of all three classes.
+    EXPECT_EQ(met.size(), refusals.size());
+}
+
 // The StandIn answers with both plans, so whatever is missing from a reply was taken out by the
 // dispatcher. Method 13 answers a map keyed by plan id and method 8 a list of encoded plan infos,
 // two shapes that have to be filtered in different ways.
@@ -507,6 +546,54 @@
     }
 }
 
+// Reading a destination needs a folder the caller may read; adding or changing a plan needs one it
+// may write. Bob names his own plan and Ann's folder, so the folder's group and mode decide.
+TEST_F(TLCommandDispatcherTest, ReadingADestinationNeedsLessThanKeepingAPlanThere)
+{
+    using A = TLDaemonCommands::Access;
+    using K = TLDaemonCommands::ArgumentKind;
+    struct Case {
+        const char *what;
+        gid_t group;
+        mode_t mode;
+        bool readable;
+        bool writable;
+    };
+    const Case cases[] = {
+        {"closed to all but its owner", kAnnGroup, 0700, false, false},
+        {"others may read", kAnnGroup, 0755, true, false},
+        {"others may write", kAnnGroup, 0777, true, true},
+        {"the caller's group may read", kBobGroup, 0750, true, false},
+        {"the caller's group may write", kBobGroup, 0770, true, true},
+    };
+    auto tl = dispatcher();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(::chown(QFile::encodeName(annFolder).constData(), kAnn, c.group), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(annFolder).constData(), c.mode), 0);
+        int reads = 0;
+        int changes = 0;
+        for (const TLDaemonCommands::Method &method : TLDaemonCommands::methods()) {
+            const bool read = method.access == A::DestinationRead;
+            const bool change = method.access == A::NewPlan || method.access == A::OwnPlanChange;
+            const bool namesDestination = method.arguments.contains(K::DeviceInfo) || method.arguments.contains(K::PlanInfo);
+            if (!method.implemented || !namesDestination || !(read || change))
+                continue;
+            SCOPED_TRACE(method.member().toStdString());
+            ++(read ? reads : changes);
+            const bool allowed = read ? c.readable : c.writable;
+            standIn.forwarded.clear();
+            const TLCommandResult result = tl.dispatch(method, callerOf(kBob), argumentsFor(method, kBob));
+            EXPECT_EQ(result.errorName(), allowed ? QString() : TLCommandErrors::accessDenied())
+                << result.errorMessage().toStdString();
+            EXPECT_EQ(standIn.forwarded.size(), allowed ? 1u : 0u);
+        }
+        // Each folder must have been judged for both purposes.
+        EXPECT_GT(reads, 0);
+        EXPECT_GT(changes, 0);
+    }
+}
+
 // Root calls with valid arguments, so neither an access rule nor a bad argument can hide the
 // answer about readiness. A guarded method is expected to answer NotReady even if it is not
 // implemented.
